BeatTrack works out the kick and snare from scratch for each frame it renders. Every frame with the kick on costs a sine and two exponentials, and every frame of a snare beat costs another sine and exponential. Yet these shapes depend only on the time since the beat, so each beat repeats the same work. Songs are synthesised while the output renders, so this time comes straight out of audio rendering. Make the two drums much cheaper per frame, with samples unchanged. A one-time cost at the first track and about a megabyte of shared memory are acceptable.

Sample computes the drums directly from sinceBeat, the time in seconds since the first frame of the current beat. The kick needs one std::sin and two std::exp calls, one of them inside the phase, and this happens on every frame where voices_.kick is set and sinceBeat is not negative. On odd beats the snare adds one std::exp for its envelope and one std::sin for its 190 Hz tone. The generated song clips are filled on demand when an output renders, so all of this is paid per frame during playback.

Most of that work is repetition. The value of sinceBeat is frame - BeatFrame(beat), a whole number of frames, divided by kSampleRate. The kick formula uses nothing else: neither seed_ nor the tempo appears in it. The same holds for the snare's envelope and tone, and only the snare's noise depends on seed_ and the absolute frame. The drum shapes are therefore functions of one small integer, and they are the same functions for every track in the program.

This makes a lookup table a good fit. I compute the kick, the snare envelope and the snare tone once for each whole frame of the first second after a beat, and Sample then reads them by the number of frames since the beat. The noise is still hashed for each frame, because it really differs from beat to beat. I keep the factors 0.14 and 0.06 in Sample, so the snare is still summed by the same expression as today.

The obvious alternative is to replace each exponential with a running product and each sine with a rotation, both carried from frame to frame. I reject it because rounding error would then depend on where a render starts, while the generator of a clip must give the same samples for the same arguments. Cutting a drum off once its envelope is small would also be cheap, but it changes samples: the kick's envelope is still about 0.0002 half a second after the beat. The table stores doubles produced by the same formulas from the same inputs, so neither problem arises. Storing floats would halve the memory, but it would round the values before they are mixed, so I stay with double.

Take 120 bpm and frame 22491. The beat is 1 and BeatFrame(1) is 22050, so the frame lies 441 frames, or 0.01 s, after the beat. Today the code evaluates the kick there as about 0.342, the snare envelope as about 0.867 and the tone as about -0.588, using five library calls. With the tables it reads entry 441, which holds those same three values. The next snare beat starts at frame 66150, and its frame 66591 reads entry 441 again, with only the noise being different.

The table has to end somewhere, because a slow tempo makes a long beat. One second is 44100 entries, which covers the whole beat at 60 bpm and above. At three doubles per entry that is a little over one million bytes, shared by all tracks. Below 60 bpm the rest of the beat falls back to the direct formulas. At 40 bpm, for example, a beat is 66150 frames long, so frame 50000 is past the table and MakeKick computes it exactly as Sample does now. I keep the kick and the snare in separate functions so that this fallback never computes a snare that an even beat does not play.

The other end also needs care. The beat number is found with a tolerance of 1e-9 beats, while BeatFrame uses 1e-6 frames, so a frame can in principle be assigned to a beat whose first frame comes one later. The existing sinceBeat >= 0.0 checks keep the drums silent there. I keep them as integer checks, and they now also guard the index, because a negative count never reaches a table.

When the tables are built matters as much as what they hold. If the first call to Sample triggered the build, a render could stall while 44100 entries are computed. The constructor therefore builds them whenever the kick or the snare is enabled, which moves the cost to the creation of the first such track. A function-local static gives one instance with thread-safe initialisation, and it is only read afterwards. I could keep a pointer to it in each track, but that needs a new member in the class, and the check on the static is small next to the calls it replaces.

A test should pin down that the drums are unchanged, by comparing Sample for a kick-only track with the written-out formula shortly after a beat. It should do the same at a tempo below 60 bpm on both sides of 44100 frames after a beat, since that is where lookup hands over to direct computation. A snare-only track deserves a check that even beats stay silent.

@@ -2,11 +2,15 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace content {
 namespace {
 
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// How much of a beat the drum tables hold: one second, the whole beat at 60 bpm and above.
+constexpr std::int64_t kDrumFrames = BeatTrack::kSampleRate;
 
 // A well-mixed 32-bit hash of (seed, frame, salt): the noise source.
 std::uint32_t Hash(std::uint32_t seed, std::int64_t frame, std::uint32_t salt) {
@@ -23,6 +27,45 @@
   return static_cast<double>(Hash(seed, frame, salt)) / 2147483648.0 - 1.0;
 }
 
+// The kick, `frames` frames into its beat: a sine falling from 150 Hz to 50 Hz; the phase is the
+// integral of the falling frequency.
+double MakeKick(std::int64_t frames) {
+  const double sinceBeat = static_cast<double>(frames) / BeatTrack::kSampleRate;
+  const double phase = kTau * (50.0 * sinceBeat + 100.0 * 0.03 * (1.0 - std::exp(-sinceBeat / 0.03)));
+  return 0.5 * std::sin(phase) * std::exp(-sinceBeat / 0.06);
+}
+
+// The parts of the snare that are alike on every beat; its noise is not.
+struct SnareFrame {
+  double envelope;
+  double tone;
+};
+
+SnareFrame MakeSnare(std::int64_t frames) {
+  const double sinceBeat = static_cast<double>(frames) / BeatTrack::kSampleRate;
+  return {std::exp(-sinceBeat / 0.07), std::sin(kTau * 190.0 * sinceBeat)};
+}
+
+// Both drums by whole frames since the beat. They depend on neither bpm nor seed, so all tracks share them.
+struct DrumTables {
+  std::vector<double> kick;
+  std::vector<SnareFrame> snare;
+
+  DrumTables() {
+    kick.reserve(kDrumFrames);
+    snare.reserve(kDrumFrames);
+    for (std::int64_t i = 0; i < kDrumFrames; ++i) {
+      kick.push_back(MakeKick(i));
+      snare.push_back(MakeSnare(i));
+    }
+  }
+};
+
+const DrumTables& Drums() {
+  static const DrumTables tables;
+  return tables;
+}
+
 }  // namespace
 
 BeatTrack::BeatTrack(float bpm, std::uint32_t seed, Voices voices)
@@ -30,6 +73,8 @@
   // A bass root per bar of the progression: notes of A minor around 55-110 Hz, chosen by the seed.
   static const float kRoots[] = {55.0f, 65.41f, 73.42f, 82.41f, 87.31f, 98.0f};
   for (std::uint32_t bar = 0; bar < 4; ++bar) barRoots_[bar] = kRoots[Hash(seed, bar, 0xBA55u) % 6];
+  // Build the shared tables now, so that no render has to wait for them.
+  if (voices.kick || voices.snare) Drums();
 }
 
 std::int64_t BeatTrack::BeatFrame(std::int64_t beat) const {
@@ -40,17 +85,17 @@
   if (frame < 0) return 0.0f;
   const double t = static_cast<double>(frame) / kSampleRate;
   const auto beat = static_cast<std::int64_t>(std::floor(t / secondsPerBeat_ + 1e-9));
-  // Time since the beat's own first frame, so every voice starts exactly on it.
-  const double sinceBeat = static_cast<double>(frame - BeatFrame(beat)) / kSampleRate;
+  // Whole frames since the beat's own first frame, so the drums start exactly on it.
+  const std::int64_t sinceBeat = frame - BeatFrame(beat);
+  const bool tabled = sinceBeat < kDrumFrames;
+  const auto index = static_cast<std::size_t>(sinceBeat);
   double mix = 0.0;
-  if (voices_.kick && sinceBeat >= 0.0) {
-    // A sine falling from 150 Hz to 50 Hz; the phase is the integral of the falling frequency.
-    const double phase = kTau * (50.0 * sinceBeat + 100.0 * 0.03 * (1.0 - std::exp(-sinceBeat / 0.03)));
-    mix += 0.5 * std::sin(phase) * std::exp(-sinceBeat / 0.06);
+  if (voices_.kick && sinceBeat >= 0) {
+    mix += tabled ? Drums().kick[index] : MakeKick(sinceBeat);
   }
-  if (voices_.snare && sinceBeat >= 0.0 && beat % 2 == 1) {
-    const double envelope = std::exp(-sinceBeat / 0.07);
-    mix += envelope * (0.14 * Noise(seed_, frame, 0x5A4Eu) + 0.06 * std::sin(kTau * 190.0 * sinceBeat));
+  if (voices_.snare && sinceBeat >= 0 && beat % 2 == 1) {
+    const SnareFrame snare = tabled ? Drums().snare[index] : MakeSnare(sinceBeat);
+    mix += snare.envelope * (0.14 * Noise(seed_, frame, 0x5A4Eu) + 0.06 * snare.tone);
   }
   if (voices_.hats) {
     const double eighth = secondsPerBeat_ / 2.0;
